When x_probe gives no useful figure, it rarely says why. With too few arguments after X Y, it exits without a word. A misspelt mode is accepted. A slow run that gets no answer prints dashes, a fast run counts its moves even if the window never repaints, and a window that never stops repainting leaves the probe waiting silently. Explain these cases on standard error, along with X errors, unreadable pixels, and a target that is hidden, covered or outside the window. Reject an unknown mode with status 2. Result lines on standard output must stay as they are.

The probe's results are one short line each, and that line is probably read by a script that compares programs. The trouble starts when the figure is missing or worthless, because the code then mostly keeps quiet. Several paths fail with a bare return, and others print a result that looks normal although the measurement has failed. I want each of those situations to explain itself on standard error, while the result lines and their order on standard output stay untouched.

The plainest gap is the argument check. The condition argc < 7 returns 2 and prints nothing. If I run the probe with a window, 40 and 60 and forget the rest, argc is 4, so I get status 2 and an empty terminal. With the new check the status is still 2, but the message says that slow and fast take 6 arguments, not 3. The count is argc - 1, because the user does not think of the program name as an argument.

The mode word has a similar problem. After the count check nothing looks at argv[4] before the probe goes on to query the extensions, and the fast branch is reached through a plain else. A misspelling such as slwo is therefore probably measured as fast, with the number of moves taken as a number of seconds. I want to reject it with status 2, like the other argument error. A warning alone would leave a result line that answers a question nobody asked, so this is the one place where I prefer refusal.

In find, a NULL image returns 1 without a message. A window that is not viewable is worse, because the X protocol answers XGetImage on such a window with BadMatch, and the user has to know what that means. The attributes are already fetched just above, so testing map_state costs nothing extra. Both cases now print a sentence and return 1. I do not test for a window that is partly off the screen, because the server may still be able to deliver its pixels, and a refusal of mine could break a call that works.

X errors in general go to Xlib's default handler, which prints several lines of protocol detail and exits with status 1. That report never mentions the probe, and a user can easily take it for a crash. I install a handler of our own before find or any measurement uses the window. It prints one line with the probe's prefix, the resource, the error text and the request numbers, and asks whether the window is open and wholly on the screen. It exits with status 1 too, so the status seen by a caller is unchanged.

The handler must not send requests, because Xlib forbids that inside an error handler. It therefore only calls XGetErrorText, which works from the client's own error tables, and then prints and exits. I considered tracking the current step in a variable, so that the message could name it. X requests are asynchronous, however, and an error may be read well after the request that caused it. An accurate step name would need extra round trips, and I do not want those anywhere near the timed loop.

A measurement can also be hopeless before it starts. If the window is hidden, if the point lies beside it, or if another window is on top, the press never reaches the thing to be dragged. checkTarget looks at these three cases right after the arguments are accepted, ahead of the extension queries. For 900,60 in a window 800 pixels wide and 600 high, it says that the point lies outside the 800x600 window. The bounds are half-open, so 799 is still inside and 800 is not.

For the covered case I follow the topmost window at the point down from the root with XTranslateCoordinates, which returns the child that contains the point. The walk stops when it reaches the given window or when there is no deeper child. Comparing only the root's direct child would be wrong under a window manager, since the client window usually sits inside a frame. If the walk ends anywhere else, the message gives the id of the window that would get the press.

These target checks warn and do not stop the run. Window stacking can change after the check, and shaped windows can make the answer debatable, so I do not want a diagnostic to forbid a measurement that somebody makes deliberately. The walk carries one small risk: a foreign window that disappears between two of its requests causes a BadWindow error, and the run ends with status 1. That interval is very short, and the handler at least reports what happened.

The quietest failure is in drain. It loops until waitDamage sees no damage for 0.05 seconds, and the loop has no other exit. A window that repaints at 60 frames per second reports damage about every 17 ms, so it never leaves a gap of 50 ms and the probe waits for ever. After 2 seconds of this, drain now says that the window has kept repainting and that it is still waiting. A static flag limits the message to one per run, since drain may be called many times.

I leave the waiting itself alone. Giving up after some time would let a slow measurement start while unrelated damage is still arriving, and that damage would be counted as the answer to a move. The latency would then look excellent and mean nothing. With the message, the user can stop the run and pause the animation. The check happens only after damage has been seen, so an already quiet window passes through drain with the same single wait as today.

In slow mode, a run of 40 moves without an answer prints "latency - - 40" and nothing else. The result line stays, but standard error now says that move 1 of 40 is the first without damage within 250 ms, and then that none of the 40 moves brought damage. If the first miss comes at move 7, the first message alone appears as long as at least one move was answered, and it suggests that the drag was lost there. Zero moves get a message of their own that quotes the argument. The miss is printed after waitDamage has returned, so it is outside the latency of that move.

Fast mode hides the same failure better. It throws away each event it reads and prints "moves 280" whether the window repainted 280 times or never. I count the damage notifications in the loop that already empties the queue, so no request is added there. If the count is zero after at least one move, I wait up to 0.25 seconds more, because the answer to the last move may still be on its way. Only then does the message say that no damage came. The moves line and the status do not change.

A test should pin down the streams as well as the texts. Too few arguments and an unknown mode should give status 2, a message on standard error and an empty standard output. A visible, idle window that answers a drag should give its usual result line, with nothing on standard error if no move misses. A window that ignores the pointer should still give the dashes in slow mode and the moves line in fast mode, each with its explanation. A caller that merges both streams would see the new sentences, so it is worth checking that scripts read standard output alone.

@@ -10,6 +10,10 @@
 //
 // WINDOW is an X window id (decimal or 0x hex); X, Y are window pixels from
 // its top-left corner. A move that brings no damage within 250 ms is a miss.
+//
+// Standard output carries only the lines above. Errors, and warnings of what
+// spoils a measurement (the window hidden or covered, nothing that answers, a
+// window that never stops repainting), go to standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -57,8 +61,46 @@
     }
 }
 
+// Reports a request that the server refused in one line, then exits with 1 as Xlib's own handler does.
+// It must not send requests itself; XGetErrorText sends none.
+static int onXError(Display* d, XErrorEvent* e) {
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    fprintf(stderr, "x_probe: X error on 0x%lx: %s, request %d.%d; is the window open and wholly on the screen?\n",
+            e->resourceid, text, e->request_code, e->minor_code);
+    exit(1);
+}
+
+// Warns of what keeps a press at the window's pixel (px, py) from reaching the window.
+static void checkTarget(Display* d, Window w, int px, int py) {
+    XWindowAttributes a;
+    XGetWindowAttributes(d, w, &a);
+    if (a.map_state != IsViewable) {
+        fputs("x_probe: the window is not viewable, so no press can reach it\n", stderr);
+        return;
+    }
+    if (px < 0 || py < 0 || px >= a.width || py >= a.height) {
+        fprintf(stderr, "x_probe: %d,%d lies outside the %dx%d window\n", px, py, a.width, a.height);
+        return;
+    }
+    // Down from the root through the topmost window at the point: the given window must be on that path.
+    Window at = a.root, child = None;
+    int x, y, cx, cy;
+    XTranslateCoordinates(d, w, a.root, px, py, &x, &y, &child);
+    while (at != w && XTranslateCoordinates(d, a.root, at, x, y, &cx, &cy, &child) && child != None) at = child;
+    if (at != w)
+        fprintf(stderr, "x_probe: a press at %d,%d goes to window 0x%lx, not to the given one\n", px, py, at);
+}
+
 static void drain(Display* d, Damage damage) {
-    while (waitDamage(d, damage, 0.05) >= 0) {}
+    static int warned;
+    double start = now();
+    while (waitDamage(d, damage, 0.05) >= 0) {
+        // A window that repaints all the time keeps the probe here for ever: say so, once.
+        if (warned || now() - start < 2) continue;
+        warned = 1;
+        fputs("x_probe: the window has kept repainting for 2 s; still waiting for 50 ms without damage\n", stderr);
+    }
 }
 
 static int compare(const void* a, const void* b) {
@@ -70,8 +112,15 @@
     unsigned long want = strtoul(hex, NULL, 16);
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
+    if (a.map_state != IsViewable) {
+        fputs("x_probe: the window is not viewable, so it has no pixels to search\n", stderr);
+        return 1;
+    }
     XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-    if (!image) return 1;
+    if (!image) {
+        fprintf(stderr, "x_probe: cannot read the pixels of the %dx%d window\n", a.width, a.height);
+        return 1;
+    }
     long sx = 0, sy = 0, n = 0;
     int fx = -1, fy = -1;
     for (int y = 0; y < a.height; ++y)
@@ -101,8 +150,17 @@
         return 1;
     }
     Window w = (Window)strtoul(argv[1], NULL, 0);
+    XSetErrorHandler(onXError);
     if (strcmp(argv[2], "find") == 0) return find(d, w, argv[3]);
-    if (argc < 7) return 2;
+    if (argc < 7) {
+        fprintf(stderr, "x_probe: slow and fast take 6 arguments, not %d\n", argc - 1);
+        return 2;
+    }
+    if (strcmp(argv[4], "slow") != 0 && strcmp(argv[4], "fast") != 0) {
+        fprintf(stderr, "x_probe: unknown mode %s, expected slow or fast\n", argv[4]);
+        return 2;
+    }
+    checkTarget(d, w, atoi(argv[2]), atoi(argv[3]));
     int damageError, ev, er, major, minor;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError) || !XTestQueryExtension(d, &ev, &er, &major, &minor)) {
         fputs("x_probe: the server lacks DAMAGE or XTEST\n", stderr);
@@ -135,10 +193,12 @@
             XTestFakeMotionEvent(d, -1, x + dx + 1, y + dx / 2, 0);
             XFlush(d);
             double at = waitDamage(d, damage, 0.25);
-            if (at < 0)
-                ++misses;
-            else
+            if (at < 0) {
+                if (misses++ == 0)
+                    fprintf(stderr, "x_probe: move %d of %d is the first without damage within 250 ms\n", i + 1, moves);
+            } else {
                 latency[got++] = (at - start) * 1000.0;
+            }
             drain(d, damage);
             sleepFor(start + interval - now());
         }
@@ -147,9 +207,14 @@
             printf("latency %.2f %.2f %d\n", latency[got / 2], latency[(got * 9) / 10], misses);
         else
             printf("latency - - %d\n", misses), status = 1;
+        if (!got && misses)
+            fprintf(stderr, "x_probe: none of the %d moves brought damage; is there anything to drag at %s,%s?\n",
+                    misses, argv[2], argv[3]);
+        else if (!got)
+            fprintf(stderr, "x_probe: no move was made, MOVES is %s\n", argv[5]);
         free(latency);
     } else {
-        int moves = 0;
+        int moves = 0, damages = 0;
         double end = now() + count;
         while (now() < end) {
             int dx = (moves % 40 < 20 ? moves % 40 : 40 - moves % 40) * 2;
@@ -159,11 +224,18 @@
             while (XPending(d)) {
                 XEvent e;
                 XNextEvent(d, &e);
+                if (e.type == damageEvent + XDamageNotify) ++damages;
             }
             XDamageSubtract(d, damage, None, None);
             sleepFor(interval);
         }
         printf("moves %d\n", moves);
+        // The answer to the last move may still be on its way: wait as long as slow mode does.
+        if (!moves)
+            fprintf(stderr, "x_probe: no move was made, SECONDS is %s\n", argv[5]);
+        else if (!damages && waitDamage(d, damage, 0.25) < 0)
+            fprintf(stderr, "x_probe: none of the %d moves brought damage; is there anything to drag at %s,%s?\n",
+                    moves, argv[2], argv[3]);
     }
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
